The notes file is read at one start of the program and appended to at each close, so its correctness depends on what one run leaves for the next. Today the tests follow only a single store object, and even the case whose comment speaks of a second run fills the file by hand. Please cover notes carried over several runs: text added at each close, empty boxes and empty files, bare LF line breaks, lines inserted at the top, bytes after a NUL, overlapping runs, and runs that follow a failed save. The program's behaviour must stay as it is.

The fixture gives each test one TFakeFileSystem and one TNotesFile called notes. A test loads through notes, saves through notes and then compares the bytes in File(). That checks one run of the program well, but a real notes file passes through many runs. At each start a new TNotesFile has to work out from the bytes alone what has already been written, and that is the step I find untested.

The gap is easiest to see above SaveAppendsOnlyWhatTheBoxHoldsBeyondTheLoadedText. Its comment says that a second run must not append a copy of what the first already wrote, yet the test assigns "A\r\n" to File() itself and then loads it with the fixture's only store. No first run ever produces that text. If saving began to write something that loading does not give back unchanged, this case would never load it.

The header says that TNotesFile keeps the part of the box's text that the file already holds in a member, saved_. That memory ends with the object. Two saves on one object therefore say little about two runs, because the second save can rely on what the first one stored. A true second run needs a second object over the same fake file system, and the fake already allows this because fs belongs to the fixture and not to the store.

I therefore want a fixture helper that plays one whole run: build a store, load, put typed text above and below what was loaded, save, and return what the box showed at the start. I call it RunProgram. The return value matters as much as the final bytes, since it is the only sign of what the user sees at the next start. Returning the std::optional unchanged also keeps a missing file distinct from an empty one.

I considered writing a second TNotesFile out in each test instead. With three runs in a case, that means three objects, three loads and three saves, and the expected texts get lost among them. Reassigning notes is not an option either, because TNotesFile holds a reference to the file system and so has no usable assignment. The helper keeps each run to one line, with the text shown and the text typed side by side.

The basic case is three runs that type "A", "B" and "C" below whatever was loaded. The first finds no file and returns std::nullopt, the second must show "A\r\n", and the third "A\r\nB\r\n". The file then ends as "A\r\nB\r\nC\r\n". A store that appended the whole box each time would leave "A\r\nA\r\nB\r\n" after the second run, so the third run's return value would already be wrong. The present test reaches only the equivalent of the second run, and with prepared bytes.

Empty boxes deserve their own case because a missing file and an empty file differ. With no file, an empty box writes "\r\n", which the check just above the new cases already expects. What nobody checks is whether this repeats. In the next run the box shows "\r\n" and is saved unchanged, so nothing more should be written. Over three runs the file must stay at one line break and not grow by one at each close.

An empty file that exists is the counterpart. Loading it should give an empty text and not std::nullopt, so an empty box adds nothing and the file stays empty. Once "A" is typed, the file becomes "A\r\n". If someone later merged the two states, for example by treating an empty result as no file, this case would fail on the returned value at once.

Line breaks are the place where file and box differ even without any typing. The existing load check shows that a bare LF becomes CR LF in the box. A file holding "one\ntwo" therefore shows as "one\r\ntwo", and an unchanged box must still write nothing, although its text is not equal to the bytes. The comparison has to use the normalised text. After "\r\nthree" is typed, the file should be "one\ntwo\r\nthree\r\n", with the old LF untouched, and a further run shows CR LF throughout.

A line inserted at the top has an effect that only the next run reveals. The current check ends with the new line below the old notes in the file, while the box of that run still had it above. With "old notes\r\n" in the file, a note line for "backup_1.dll" above and "tail" below, the next start shows "old notes\r\nbackup_1.dll \r\ntail\r\n". I want to pin that this order is what gets loaded, and that loading it and closing again adds nothing. I use a plain ASCII name there, since the point is the order and not the handling of the code page.

The NUL case becomes slightly uncomfortable when followed further. After "\r\nnew" is appended behind "kept\0binary", the next load still ends at the first NUL, so the box shows "kept" and the new line stays hidden. That follows from the two rules already in force, cutting at the NUL and never rewriting. I prefer to state it in a check and a comment, because anyone who changes either rule should see this consequence. The same run must also leave the file's bytes alone.

Two runs can also overlap. If both load "A\r\n", one closes with "B" added and the other later closes with "C" added, the second still knows only "A\r\n". Because saving appends, it writes "C\r\n" after the other's line and the file holds all three. A change to rewriting the file from the box would silently lose "B", and a strictly sequential test could not show it. This case needs two live stores, so it uses notes and a second object directly.

Failures matter here too. The test for a failed creation stops once no file exists, so I follow it with a run that again finds nothing and creates the file with "x\r\n". For an existing file I make opening for append fail, expect EInOutError, and check that no file stays open and that "earlier\r\n" is unchanged. The text typed in that run is lost, but the next run starts from the old file and appends normally. The fake's FailNext probably matches by operation, so the load before the save should pass undisturbed; an opening that fails cannot have written anything, which is why I can compare the whole content.

Nothing in the program has to change, and I expect each new check to hold as the code stands, because each follows from the header's description and from the existing checks. The remark about a second run moves to the case that really has one, and the single-store test gets a comment that fits it. Its own checks stay, since a failure there points to the save rule itself, while a failure in the new cases points to what passes between runs.

@@ -20,6 +20,16 @@
   std::string& File() { return fs.files[kNotesPath]; }
   bool FileExists() const { return fs.files.count(kNotesPath) != 0; }
 
+  // One run of the program, from start to close. Each run has its own store, which knows nothing of
+  // earlier runs but what the file holds. The texts above and below are typed around the loaded
+  // text. Returns what the box showed at the start.
+  std::optional<std::string> RunProgram(const std::string& above, const std::string& below) {
+    TNotesFile store(fs, TCodePage::Cp936());
+    std::optional<std::string> shown = store.LoadNotes();
+    store.SaveNotes(above + shown.value_or("") + below);
+    return shown;
+  }
+
   TFakeFileSystem fs;
   TNotesFile notes{fs, TCodePage::Cp936()};
 };
@@ -36,6 +46,23 @@
   EXPECT_EQ(notes.LoadNotes(), std::nullopt);
   notes.SaveNotes("");
   EXPECT_EQ(File(), "\r\n");
+}
+
+// The line break from the first run is loaded by the next one, so it is not written again.
+TEST_F(NotesFileTest, EmptyBoxLeavesOneLineBreakOverThreeRuns) {
+  EXPECT_EQ(RunProgram("", ""), std::nullopt);
+  EXPECT_EQ(RunProgram("", ""), "\r\n");
+  EXPECT_EQ(RunProgram("", ""), "\r\n");
+  EXPECT_EQ(File(), "\r\n");
+}
+
+// Unlike a missing file, an empty one is loaded, so an empty box adds nothing to it.
+TEST_F(NotesFileTest, EmptyFileStaysEmptyUntilSomethingIsTyped) {
+  File() = "";
+  EXPECT_EQ(RunProgram("", ""), "");
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(RunProgram("", "A"), "");
+  EXPECT_EQ(File(), "A\r\n");
 }
 
 TEST_F(NotesFileTest, LoadNormalisesLineBreaksAndCutsAtNul) {
@@ -64,7 +91,27 @@
   }
 }
 
-// A second run must not append a copy of everything the first already wrote.
+// A later run must not append a copy of everything the earlier ones already wrote.
+TEST_F(NotesFileTest, EachRunShowsAndExtendsWhatEarlierRunsWrote) {
+  EXPECT_EQ(RunProgram("", "A"), std::nullopt);
+  EXPECT_EQ(RunProgram("", "B"), "A\r\n");
+  EXPECT_EQ(RunProgram("", "C"), "A\r\nB\r\n");
+  EXPECT_EQ(File(), "A\r\nB\r\nC\r\n");
+}
+
+// Both runs know the file only as it was at their start. Since saving appends, the one that closes
+// last does not lose what the other wrote.
+TEST_F(NotesFileTest, OverlappingRunsKeepTheTextOfBoth) {
+  File() = "A\r\n";
+  TNotesFile other(fs, TCodePage::Cp936());
+  const std::string loaded = *notes.LoadNotes();
+  EXPECT_EQ(other.LoadNotes(), loaded);
+  notes.SaveNotes(loaded + "B");
+  other.SaveNotes(loaded + "C");
+  EXPECT_EQ(File(), "A\r\nB\r\nC\r\n");
+}
+
+// The same rule for a single store: the text it loaded is not appended again.
 TEST_F(NotesFileTest, SaveAppendsOnlyWhatTheBoxHoldsBeyondTheLoadedText) {
   File() = "A\r\n";
   const std::string loaded = *notes.LoadNotes();
@@ -80,6 +127,29 @@
   const std::string loaded = *notes.LoadNotes();
   notes.SaveNotes(TNotesFile::NoteLineFor("破解存档_1.dll") + loaded + "tail");
   EXPECT_EQ(File(), "old notes\r\n破解存档_1.dll \r\ntail\r\n");
+}
+
+// The next run shows the notes in the order of the file, so a line inserted at the top of the box
+// comes back below the old notes.
+TEST_F(NotesFileTest, NoteLineInsertedAtTheTopStandsBelowInTheNextRun) {
+  File() = "old notes\r\n";
+  EXPECT_EQ(RunProgram(TNotesFile::NoteLineFor("backup_1.dll"), "tail"), "old notes\r\n");
+  const std::string written = "old notes\r\nbackup_1.dll \r\ntail\r\n";
+  EXPECT_EQ(File(), written);
+  EXPECT_EQ(RunProgram("", ""), written);
+  EXPECT_EQ(File(), written);
+}
+
+// The box never equals the bytes of such a file, yet its text must count as already saved. The old
+// line break stays a bare LF.
+TEST_F(NotesFileTest, FileWithBareLineFeedsIsNotAppendedToItself) {
+  File() = "one\ntwo";
+  EXPECT_EQ(RunProgram("", ""), "one\r\ntwo");
+  EXPECT_EQ(File(), "one\ntwo");
+  EXPECT_EQ(RunProgram("", "\r\nthree"), "one\r\ntwo");
+  EXPECT_EQ(File(), "one\ntwo\r\nthree\r\n");
+  EXPECT_EQ(RunProgram("", ""), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(File(), "one\ntwo\r\nthree\r\n");
 }
 
 TEST_F(NotesFileTest, UnchangedBoxWritesNothing) {
@@ -104,6 +174,9 @@
   File() = original;
   const std::string loaded = *notes.LoadNotes();
   notes.SaveNotes(loaded + "\r\nnew");
+  EXPECT_EQ(File(), original + "\r\nnew\r\n");
+  // The new line stands behind the NUL as well, so the next run does not show it.
+  EXPECT_EQ(RunProgram("", ""), "kept");
   EXPECT_EQ(File(), original + "\r\nnew\r\n");
 }
 
@@ -182,6 +255,20 @@
     EXPECT_EQ(std::string(error.what()), "File access denied");
   }
   EXPECT_FALSE(FileExists());
+  // The next run finds no file either and can create it.
+  EXPECT_EQ(RunProgram("", "x"), std::nullopt);
+  EXPECT_EQ(File(), "x\r\n");
+}
+
+// What was typed in the failed run is lost, but the old notes are not, and the next run can save.
+TEST_F(NotesFileTest, RunAfterAFailedSaveStartsFromTheOldFile) {
+  File() = "earlier\r\n";
+  fs.FailNext(Op::OpenAppend, SystemError::kSharingViolation);
+  EXPECT_THROW(RunProgram("", "lost"), EInOutError);
+  EXPECT_EQ(fs.openFiles, 0);
+  EXPECT_EQ(File(), "earlier\r\n");
+  EXPECT_EQ(RunProgram("", "new"), "earlier\r\n");
+  EXPECT_EQ(File(), "earlier\r\nnew\r\n");
 }
 
 TEST(NoteLine, IsNameBlankCrLf) {
